Key axes allow unused key slots, marked by empty names, but RawKeyAxis and AnyAxisKey each carry their own search over an axis's keys and skip those slots in different ways. The rule for unused slots should be stated and applied in one place, so that axis values and button queries cannot drift apart. Every query must return what it returns today.

KeyAxis holds two keys for each side, and an empty name marks an unused slot. Two member functions have to respect that convention. RawKeyAxis does it with `!key.empty() && GetKey(key)` inside a nested lambda, while AnyAxisKey turns an empty name into a null PressState pointer through a conditional expression. Both are correct, but the same rule is written twice in different forms, and the `std::any_of` call over one side appears three times. The array type is also spelled out for both members and again in the parameter of `anyHeld`.

What differs between the two functions is only the question asked of each key: RawKeyAxis asks whether it is held, and AnyAxisKey asks for whichever flag it was given. I therefore want one small template, AnySideKey, next to KeyAxis. It takes one side and a predicate, and it skips empty names before calling the predicate. An alias, AxisKeys, names the array type and carries the comment about unused slots. I considered building RawKeyAxis on AnyAxisKey with `&PressState::held`, but AnyAxisKey merges both sides into one bool, whereas RawKeyAxis needs them apart to subtract them. A new member function would need a declaration in the header, and a file-local template avoids that. It also never has to name the private PressState, because the predicates are lambdas written inside the member functions.

Take Horizontal, with d and right on the positive side and a and left on the negative side. With d and right both held, the present `anyHeld` gives true for the positive side and false for the negative one, so the result is 1 - 0 = 1. With a held as well, it is 1 - 1 = 0. AnySideKey gives the same two booleans, so both results stay the same. AnyAxisKey still asks the positive side first and goes on to the negative side only when the first finds nothing.

The empty slot is the case that needs care. PressKey accepts any string, so a key with an empty name can be held. Suppose an axis has one positive key, that key is held, and the negative slots are empty. Today the `!key.empty()` check keeps the value at 1 - 0 = 1 even while the empty-named key is held. Without the check the value would become 1 - 1 = 0. In AnySideKey the check comes before the predicate, so the value remains 1 and neither function has to remember the rule itself.

No caller has to change, since no signature changes. A test should pin down the cancelling of opposite keys, two keys on one side still counting as 1, and the down and up flags read through GetButtonDown and GetButtonUp. It is also worth holding an empty-named key while reading Jump, which is driven by space alone and so probably has unused slots. The axis should stay at 0 and the button should stay unpressed.

@@ -24,11 +24,22 @@
 constexpr float kAxisGravity = 3.0f;      // per second back to 0
 constexpr float kMouseAxisScale = 0.1f;   // reference pixels to axis units
 
+// The keys that push an axis to one side; empty names are unused slots.
+using AxisKeys = std::array<std::string_view, 2>;
+
 struct KeyAxis {
     std::string_view name;
-    std::array<std::string_view, 2> positive;
-    std::array<std::string_view, 2> negative;  // empty names are unused slots
+    AxisKeys positive;
+    AxisKeys negative;
 };
+
+// True when test accepts at least one key of the side. Unused slots are skipped here, so test is
+// given real key names only.
+template <typename Test>
+bool AnySideKey(const AxisKeys& side, Test test) {
+    return std::any_of(side.begin(), side.end(),
+                       [&test](std::string_view key) { return !key.empty() && test(key); });
+}
 
 constexpr std::array<KeyAxis, 3> kKeyAxes{{
     {"Horizontal", {"d", "right"}, {"a", "left"}},
@@ -152,13 +163,10 @@
 float Input::RawKeyAxis(std::string_view name) const {
     const KeyAxis* axis = FindKeyAxis(name);
     if (!axis) return 0.0f;
-    const auto anyHeld = [this](const std::array<std::string_view, 2>& keys) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [this](std::string_view key) { return !key.empty() && GetKey(key); });
-    };
+    const auto held = [this](std::string_view key) { return GetKey(key); };
     // Opposite keys held together cancel out: 1 - 1 = 0. Two keys on the same side still count as
     // 1.
-    return (anyHeld(axis->positive) ? 1.0f : 0.0f) - (anyHeld(axis->negative) ? 1.0f : 0.0f);
+    return (AnySideKey(axis->positive, held) ? 1.0f : 0.0f) - (AnySideKey(axis->negative, held) ? 1.0f : 0.0f);
 }
 
 // A virtual axis, once set, overrides the device even at 0, until it is cleared. The exception is
@@ -225,11 +233,10 @@
     const KeyAxis* axis = FindKeyAxis(name);
     if (!axis) return false;
     const auto test = [this, flag](std::string_view key) {
-        const PressState* state = key.empty() ? nullptr : FindKey(key);
+        const PressState* state = FindKey(key);
         return state && state->*flag;
     };
-    return std::any_of(axis->positive.begin(), axis->positive.end(), test) ||
-           std::any_of(axis->negative.begin(), axis->negative.end(), test);
+    return AnySideKey(axis->positive, test) || AnySideKey(axis->negative, test);
 }
 
 bool Input::GetButton(std::string_view name) const {
